The tests for the COUNT2 texture transform and for wrap and clamp addressing only check movement along u. A fault that ignored the translation in v, or ignored the address mode set for v, would pass both of them. Please cover v as well: a transform that shifts u and v by different amounts, and clamping in v while u keeps wrapping.

The two existing checks work along a single row. The transform check compares `pixels[x]` with `texels[(x + 1) % 4]`, so it shows that u moves by one texel and wraps at the end. The addressing check draws to a 4 × 1 target and expects texels 0, 1, 1, 1 once clamped. Neither result depends on what happens to v. If the generated shader dropped `m[2][1]`, or the sampler ignored `D3DSAMP_ADDRESSV`, both comparisons would still hold.

I could repeat the two tests on a 1 × 4 target, but that would only move the blind spot to the other axis. A square target with a texture whose texels all differ checks both axes in one draw, and `gradient` already makes such a texture. For the transform I use different shifts, 0.25 in u and 0.5 in v, which are one and two texels of a 4 × 4 texture. With equal shifts, reading the two translation columns in the wrong order would give the right picture, whereas with unequal shifts it does not.

Take pixel 0 of the transform test. It samples at (0.125, 0.125), a texel centre, and the shift moves it to (0.375, 0.625), which is column 1 of row 2, so the expected value is `source[9]`. If the v translation were lost, the pixel would show `source[1]`, and if the two columns were swapped, it would show `source[6]`. Pixel 15 samples at 0.875 on both axes and lands on 1.125 in u and 1.375 in v. Wrapping brings these to column 0 of row 1, which is `source[4]`, so the wrap is exercised on both axes too.

For addressing, I set clamp on v only and leave u at its default, which wraps. The quad runs from 0.25 to 2.25 on both axes, so a 2 × 2 texture gets samples at 0.25, 0.75, 1.25 and 1.75 along each. Pixel 10 is column 2 of row 2, so it samples at (1.25, 1.25). There u wraps to column 0 and v holds the last row, which gives `source[2]`. If the mode for v were ignored, the result would be `source[0]`; if clamp reached both axes, it would be `source[3]`; and if it went to u instead of v, it would be `source[1]`. Each of these faults therefore gives a different wrong texel. I do not switch v back to wrap within the test, because a fresh device already starts from the defaults.

All the samples fall on texel centres, well away from the borders between texels, and the texture is passed through unchanged by `selectTexture`. Exact comparison is therefore safe, as it is in the neighbouring tests, and a tolerance would only weaken the checks. Printing the pixel index on failure tells which row and column went wrong. Nothing in the device has to change: both behaviours are what Direct3D 9 specifies, and the back-end probably handles v the same way as u already.

@@ -239,6 +239,27 @@
         EXPECT_EQ(pixels[x], texels[(x + 1) % 4]) << "pixel " << x;
 }
 
+TEST(TextureStages, CountTwoTransformTranslatesUAndVByTheirOwnColumns)
+{
+    HeadlessDevice device(4, 4);
+    device.setPlainStates();
+    auto source = gradient(4, 4);
+    device->SetTexture(0, device.texture(4, 4, source));
+    selectTexture(device, 0);
+    // One texel in u (column 0) but two in v (column 1), so that swapped columns would show.
+    D3DMATRIX shift{};
+    shift.m[0][0] = shift.m[1][1] = shift.m[2][2] = shift.m[3][3] = 1;
+    shift.m[2][0] = 0.25f;
+    shift.m[2][1] = 0.5f;
+    device->SetTransform(D3DTS_TEXTURE0, &shift);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    float half = 0.5f / 4;
+    device.drawFan(device.fullScreenQuad(0xFFFFFFFF, half, half, 1 + half, 1 + half));
+    auto pixels = device.readBack();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], source[(i / 4 + 2) % 4 * 4 + (i + 1) % 4]) << "pixel " << i;
+}
+
 TEST(TextureStages, WrapRepeatsAndClampHoldsTheEdgeTexel)
 {
     HeadlessDevice device(4, 1);
@@ -258,6 +279,22 @@
     auto clamped = device.readBack();
     // Clamp holds u at 1 and beyond on the last texel, so pixels 2 and 3 both show texel 1.
     EXPECT_EQ(clamped, (std::vector<uint32_t>{texels[0], texels[1], texels[1], texels[1]}));
+}
+
+TEST(TextureStages, ClampInVLeavesUWrapping)
+{
+    HeadlessDevice device(4, 4);
+    device.setPlainStates();
+    auto source = gradient(2, 2);
+    device->SetTexture(0, device.texture(2, 2, source));
+    selectTexture(device, 0);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Along both axes the four pixels sample at 0.25, 0.75, 1.25 and 1.75, all texel centres.
+    device.drawFan(device.fullScreenQuad(0xFFFFFFFF, 0.25f, 0.25f, 2.25f, 2.25f));
+    auto pixels = device.readBack();
+    // Columns repeat texels 0, 1, 0, 1, while every row after the first shows texel row 1.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], source[(i < 4 ? 0 : 2) + i % 2]) << "pixel " << i;
 }
 
 TEST(TextureStages, MinifiedTexturesSampleTheMatchingMipLevel)
